The gallery program always renders the whole window: it takes a directory and a language, and any further argument makes it exit with code 2. After a change to one page, refreshing its picture means rewriting the pictures of the other pages too.

Let the caller list pages after the language, each by its index or by its widget's name, and render just those. With no page listed, everything is rendered as today. A word that matches no page should end the run with code 2 before any image is written, and say on standard error which pages exist.

The program accepts exactly two arguments. The check `argc != 3` returns 2 for anything else, and the loop then runs `page` from 0 to `pages->count()` without any way to leave a page out. The usage line at the top says the same: `DIR en|ru` and nothing more. Someone who has touched one page therefore has to render the whole set and sort out afterwards which images to keep.

The natural place for the choice is after the language, as a list of words. The two existing arguments keep their positions, so a call with just a directory and a language still means what it means now. The check becomes `argc < 3`, which still refuses a missing directory or language with code 2. `QApplication` receives `argc` by reference and takes out the options it handles itself, such as `-platform`, before the check runs, so those options do not end up being read as page words.

A page can be named in two ways that the user already knows. The output name is documented as `NN-page-LANG.png`, so both the index and the widget's name can be read off an existing image. I accept either one. The index is convenient to type, while the name survives a reordering of the stack. `toInt` reads in base 10 by default, so `04` copied from a file name gives 4, just as `4` does.

I considered using the `MainWindow::Page` enum, whose values follow the stacking order. It would need a table of strings kept in step with the enum by hand, and its names need not match the names in the image files. Asking the stacked widget itself avoids that: `pages->count()` gives the bounds, and `objectName()` gives the names. The price is that the words can be checked only once the window exists, which is acceptable because the check still comes before the rendering loop.

The chosen indexes go into a `QSet<int>`, and the existing loop skips an index that is not in the set. An empty set means that no page was listed, so nothing is skipped. This keeps the loop's ascending order whatever order the words come in, and a page named twice, or once by index and once by name, is rendered once. Looping over the words instead would render duplicates twice and would change the order in which pages are opened.

Staying inside the same loop also matters for how a page is opened. Page 1 is opened by clicking `journalButton`, because its list fills only that way, and a selected page 1 still goes through that branch. What does change is that a selected page may be opened straight from the start page instead of from its predecessor. `click()` works on an enabled button even when the button is hidden, so this should probably make no difference, but it is worth comparing a single render of a list page with the same page from a full run.

Take the arguments `out en 4`. Today `argc` is 4, so `argc != 3` holds and the program returns 2 without an image. With the new lines the check passes, `findPage` turns `4` into the index 4, and the set holds just that index. The loop then skips 0 to 3, handles 4 and skips the rest. In `MainWindow::Page` the value 4 is `Balance`, so this is the balance page.

Now take `out en 17`. The window has seventeen pages, so the valid indexes are 0 to 16. `findPage` sees a number that is not below `pages->count()` and returns -1, and the program returns 2. The same happens for a negative number or a misspelt name. All the words are resolved before the loop starts, so `out en 4 17` does not write the image of page 4 first and fail afterwards. Today these calls also return 2, but for the number of arguments and without a word of explanation.

A bare exit code is not much help here, because the widget names are not something a user can guess. For an unknown word I therefore print the word and then each page's index and name to standard error. A `QTextStream` on `stderr` is enough and flushes when it goes out of scope. This needs `<cstdio>` for `stderr`. The comment on the exit codes also has to change, since code 0 now means that every page asked for was written, and code 2 covers an unknown page as well.

A check should pin down four things. A run without pages writes one image per page, as before. A run with one index, and a run with that page's name, each write that one image under the usual file name. A repeated page gives a single image. An unknown word, even after a valid one, gives code 2, leaves the directory without new images and lists the pages on standard error.

@@ -1,6 +1,8 @@
-// Renders every page of the window at the handset's 800x480 in one language,
+// Renders the pages of the window at the handset's 800x480 in one language,
 // as DIR/NN-page-LANG.png, for the README's gallery (scripts/screenshots).
-//   zelvit_gallery DIR en|ru
+//   zelvit_gallery DIR en|ru [PAGE...]
+// PAGE is a page's index or its widget's name, the NN or the page of its image;
+// without any PAGE every page is rendered.
 #include "tests/ui/windowharness.h"
 
 #include "settings/languagesettings.h"
@@ -11,7 +13,33 @@
 
 #include <QtWidgets>
 
+#include <cstdio>
+
 namespace {
+
+// The index of the page that word gives, as a number or as the widget's name; -1 when there is no
+// such page.
+int findPage(const QStackedWidget *pages, const QString &word)
+{
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < pages->count() ? index : -1;
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->objectName() == word)
+            return page;
+    }
+    return -1;
+}
+
+// Names the word that is no page, then lists the index and the name of each page there is.
+void reportUnknownPage(const QStackedWidget *pages, const QString &word)
+{
+    QTextStream err(stderr);
+    err << "No page \"" << word << "\". The pages are:\n";
+    for (int page = 0; page < pages->count(); ++page)
+        err << "  " << page << ' ' << pages->widget(page)->objectName() << '\n';
+}
 
 // Start and finish are the same moment, so each seeded call has zero duration; a temporary Journal
 // is built for each call.
@@ -30,9 +58,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong arguments, 1 when a page image cannot be saved, 0 when every page
-    // was written.
-    if (argc != 3)
+    // Exit codes: 2 for wrong arguments, an unknown page among them, 1 when a page image cannot be
+    // saved, 0 when every page asked for was written.
+    if (argc < 3)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLatin1(argv[2]);
@@ -72,7 +100,21 @@
     window.resize(800, 480);
     window.show();
     auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
+    // The pages asked for; empty when none was named, and then every page is rendered. All words
+    // are checked here, so an unknown page leaves DIR as it was.
+    QSet<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const int page = findPage(pages, word);
+        if (page < 0) {
+            reportUnknownPage(pages, word);
+            return 2;
+        }
+        wanted.insert(page);
+    }
     for (int page = 0; page < pages->count(); ++page) {
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
         // The lists fill when opened through their buttons.
         if (page == 1)
             window.findChild<QPushButton *>("journalButton")->click();
